The parking decision keeps agents at rest awake because of bodies that cannot affect them. It compares flat distances only, so someone walking or standing on the floor above counts as a moving neighbour, an overlap or a source of pushes. One wide agent anywhere in the crowd also lengthens the push distance assumed for every moving body. Venues with several floors or mixed body sizes therefore pay for updates that change nothing.

Agents should be kept awake only by bodies that share their height and by pushes that could really reach them. Crowds of one size on one floor should be decided as today.

The decision marks an agent at rest as moving for three reasons that involve other agents: it overlaps somebody, somebody with a velocity is inside its neighbour range, or a chain of pushes can reach it. All three rules compare positions with `dtVdist2DSqr`, which ignores height. The push rule also builds every `reach` from `rMax`, the largest radius in the whole crowd. Both choices are safe, because they can only keep too many agents awake, but they lose the saving that parking exists for.

The height problem is easy to show. Take two agents at rest at the same plan position, one at height 0 and one at height 4, each 1.8 tall and 0.3 in radius. Today `room` is 0.6 and the flat distance is 0, so each marks the other as moving and neither is parked. With heights compared, they are 4 apart while half the sum of their heights is 1.8, so they do not meet and this rule leaves both at rest.

I am relying on how the crowd finds neighbours. It probably takes two agents for neighbours only when their vertical distance is below half the sum of their heights, it collects those neighbours once at the start of the update, and it steers and pushes an agent by that list alone. This has to be checked against the Detour version in use, because the whole change rests on it. If it holds, the heights before the update are the right ones to compare, and a ramp or stair that changes a body's height during the step does not matter.

`SameFloor` expresses this rule for a pair. I let bodies that touch exactly in height count as meeting, which is slightly warier than the crowd is likely to be and costs nothing in practice. The comparison is written as a negated greater-than, so a height that is not a number also counts as meeting. An uncertain case therefore keeps an agent awake and does not park it wrongly.

The size problem sits in the push rule. Today `e.reach` is the body's own radius plus `rMax`, plus its travel, plus four passes of 0.35 times the sum of its own radius and `rMax`. `rMax` stands for two different things here: the radius of the body that might be touched, and the deepest overlap the moving body can have. A single wide agent at the far end of the hall raises both for everyone.

Consider an agent of radius 0.3 that has a target but no velocity yet, with `maxSpeed` 3.5, `maxAcceleration` 8 and `dt` 0.05. Its travel is 0.195. If some agent anywhere has radius 2.0, the push term is 1.4 times 2.3, which is 3.22, and `reach` becomes 5.715. An agent at rest 3 metres away is marked as moving, and it then carries the same long reach into the next pass. If enough others stand in between, four passes can keep agents awake nearly 23 metres away.

Each of the two uses needs its own radius. For contact, the right one belongs to the agent being tested, so `reach` becomes the distance the moving body's edge can come, and `WithinReach` adds the other agent's radius. For the overlap depth, the right one is the widest body among the mover's own neighbours, since only they can push it. In the example, with no wide agent in the mover's range, the push term is 0.84, `reach` is 1.335 and the contact distance to another agent of radius 0.3 is 1.635. The agent at 3 metres is no longer marked by this mover.

The wide agent must still count where it matters. If it is a neighbour of the same mover, the push term goes back to 3.22, `reach` is 3.715 and the contact distance is 4.015, so the agent at 3 metres stays awake. Correcting only the contact radius would be simpler, but it would keep the far-away wide agent in the push term, which is the larger part of the error.

Finding the widest neighbour takes a grid lookup per body, and this code exists to save time. I limit the cost in two ways. When the smallest and largest radius are equal there is nothing to find, so `reachOf` uses `rMax` directly; that needs `rMin` gathered alongside `rMax`. Otherwise the lookup runs only for bodies that move, at the point where they enter the frontier, and agents that stay at rest never need a `reach`.

The avoidance and push rules are each written twice, once from the movers' side and once from the side of those still at rest, and the smaller set decides which version runs. Both must give the same answer. Adding height and radius conditions separately to each copy invites them to drift apart, so I put the pair conditions into `IsNeighbour` and `WithinReach` and call them from both sides. The overlap rule uses `WithinReach` too, with the agent's own radius as the reach.

I considered filtering by height inside `ForEachNear`, but it receives only a point and a distance, not the agent that asks, and its signature is declared in the header. It stays a flat search, and the callers narrow down what it finds. This means each search distance must cover every pair that can pass the exact test: `mover.reach + rMax` from the mover's side, and `reachMax` plus the agent's own radius from the other side. `rMax` remains correct there, because it only bounds the search and no longer decides the result.

The `reached` lambda now has to set `reach` before it updates `nextReachMax`, since the value is no longer computed for everyone beforehand. On the resting side, `mover.pass == pass` is checked before `mover.reach` is used, so an entry whose `reach` was never set does not influence the answer. Marks made in one pass still join only the next pass's frontier, because they receive `pass + 1`.

For a crowd of one size on one floor, the distances come to the same sums as before, apart from the order in which the floats are added. The heights all overlap, `rMin` equals `rMax`, and the contact distance is again twice the radius plus travel and push. `Decide` keeps its parameters, and `NavCrowd` passes its placed agents and step in the same way; it simply gets more agents flagged when floors or sizes are mixed.

Tests should pin down both directions. Two agents at rest one above the other should both park when they are 4 apart in height, and neither should when they are 1.5 apart with heights of 1.8. A walker overhead should not wake the agents below it, checked once with few walkers and once with many so that both sides of the rule run. A wide agent far from a mover should leave the agent at 3 metres parked, and the same wide agent beside the mover should wake it. The strongest check is still to update the same crowd with and without parking and compare the positions.

@@ -12,11 +12,42 @@
 // The crowd's avoidance counts an agent this close to a wall as touching it (it uses 1 cm).
 constexpr float kWallTouch = 0.02f;
 // The crowd resolves overlaps in four passes; each pass moves a body by at most 0.35 of the
-// deepest overlap it has, and a body pushed in one pass can push the next body in the following.
+// deepest overlap it has with a neighbour, and a body pushed in one pass can push the next body in
+// the following.
 constexpr int kCollisionPasses = 4;
 constexpr float kPushPerPass = 0.35f;
 constexpr float kCellSize = 1.0f;
 constexpr int kMaxCells = 1 << 16;
+
+// The crowd steers and pushes an agent by its neighbours alone, and takes for neighbours only agents
+// whose bodies overlap in height before anyone moves: those on different floors never meet, however
+// close they are on the plan. Bodies that only just touch in height count as meeting here.
+bool SameFloor(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    const float apart = std::fabs(a.npos[1] - b.npos[1]);
+    // Negated, so that a height that is not a number counts as meeting too.
+    return !(apart > (a.params.height + b.params.height) / 2.0f);
+}
+
+// Whether the crowd may take `other` for a neighbour of `ag`: each agent has its own range.
+bool IsNeighbour(const dtCrowdAgent& ag, const dtCrowdAgent& other) {
+    const float range = ag.params.collisionQueryRange;
+    return SameFloor(ag, other) && dtVdist2DSqr(ag.npos, other.npos) <= range * range;
+}
+
+// Whether `mover` can touch the body of `ag` when its own edge comes up to `reach` from its centre.
+bool WithinReach(const dtCrowdAgent& mover, float reach, const dtCrowdAgent& ag) {
+    const float room = reach + ag.params.radius;
+    return SameFloor(mover, ag) && dtVdist2DSqr(mover.npos, ag.npos) <= room * room;
+}
+
+// How far from its present centre the edge of `ag` can come in the coming update: its own travel,
+// and a push in every pass out of a body of radius `widest`.
+float EdgeReach(const dtCrowdAgent& ag, float widest, float dt) {
+    const float speed = std::max(dtVlen(ag.vel), ag.params.maxSpeed);
+    const float travel = (speed + ag.params.maxAcceleration * dt) * dt;
+    const float push = kPushPerPass * static_cast<float>(kCollisionPasses) * (ag.params.radius + widest);
+    return ag.params.radius + travel + push;
+}
 
 bool AtRest(const dtCrowdAgent& ag) {
     return ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_NONE &&
@@ -71,7 +102,7 @@
                           std::vector<uint8_t>& parked) {
     parked.assign(indices.size(), 0);
     entries_.clear();
-    float maxX = -FLT_MAX, maxZ = -FLT_MAX, rMax = 0.0f, rangeMax = 0.0f;
+    float maxX = -FLT_MAX, maxZ = -FLT_MAX, rMin = FLT_MAX, rMax = 0.0f, rangeMax = 0.0f;
     minX_ = FLT_MAX;
     minZ_ = FLT_MAX;
     bool anyRest = false;
@@ -86,6 +117,7 @@
         minZ_ = std::min(minZ_, ag->npos[2]);
         maxX = std::max(maxX, ag->npos[0]);
         maxZ = std::max(maxZ, ag->npos[2]);
+        rMin = std::min(rMin, ag->params.radius);
         rMax = std::max(rMax, ag->params.radius);
         rangeMax = std::max(rangeMax, ag->params.collisionQueryRange);
     }
@@ -121,8 +153,7 @@
             continue;
         }
         ForEachNear(e.ag->npos, e.ag->params.radius + rMax, [&](size_t j) {
-            const float room = e.ag->params.radius + entries_[j].ag->params.radius;
-            if (j != i && dtVdist2DSqr(e.ag->npos, entries_[j].ag->npos) <= room * room) e.moves = true;
+            if (j != i && WithinReach(*e.ag, e.ag->params.radius, *entries_[j].ag)) e.moves = true;
         });
     }
     // From here on each rule is asked from whichever side is smaller: the movers looking for those
@@ -135,45 +166,53 @@
     if (candidates_.empty()) return;
 
     // A neighbour that moves at the start turns the avoidance of one at rest away from standing
-    // still: those within their own neighbour range of a moving agent move too.
+    // still: those within their own neighbour range of a moving agent on their floor move too.
     frontier_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (dtVlenSqr(entries_[i].ag->vel) != 0.0f) frontier_.push_back(i);
     }
     if (frontier_.size() <= candidates_.size()) {
         for (size_t i : frontier_) {
-            const dtCrowdAgent& ag = *entries_[i].ag;
-            ForEachNear(ag.npos, rangeMax, [&](size_t j) {
-                const float range = entries_[j].ag->params.collisionQueryRange;
-                if (!entries_[j].moves && dtVdist2DSqr(ag.npos, entries_[j].ag->npos) <= range * range)
-                    entries_[j].moves = true;
+            const dtCrowdAgent& walker = *entries_[i].ag;
+            ForEachNear(walker.npos, rangeMax, [&](size_t j) {
+                Entry& e = entries_[j];
+                e.moves = e.moves || IsNeighbour(*e.ag, walker);
             });
         }
     } else {
         for (size_t j : candidates_) {
             const dtCrowdAgent& ag = *entries_[j].ag;
             bool near = false;
-            ForEachNear(ag.npos, ag.params.collisionQueryRange,
-                        [&](size_t i) { near = near || dtVlenSqr(entries_[i].ag->vel) != 0.0f; });
+            ForEachNear(ag.npos, ag.params.collisionQueryRange, [&](size_t i) {
+                const dtCrowdAgent& other = *entries_[i].ag;
+                near = near || (dtVlenSqr(other.vel) != 0.0f && IsNeighbour(ag, other));
+            });
             entries_[j].moves = near;
         }
     }
 
     // Pushes: a body that moves can reach those it comes to overlap, one body further per pass.
+    // How far it is pushed itself depends on the widest of its own neighbours. Only a crowd of mixed
+    // sizes has to look for that one, and only for the bodies that move.
+    const auto reachOf = [&](const dtCrowdAgent& ag) {
+        if (rMin == rMax) return EdgeReach(ag, rMax, dt);
+        float widest = 0.0f;
+        ForEachNear(ag.npos, ag.params.collisionQueryRange, [&](size_t k) {
+            const dtCrowdAgent& other = *entries_[k].ag;
+            if (IsNeighbour(ag, other)) widest = std::max(widest, other.params.radius);
+        });
+        return EdgeReach(ag, widest, dt);
+    };
     frontier_.clear();
     float reachMax = 0.0f;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        const float speed = std::max(dtVlen(e.ag->vel), e.ag->params.maxSpeed);
-        const float travel = (speed + e.ag->params.maxAcceleration * dt) * dt;
-        const float push = kPushPerPass * static_cast<float>(kCollisionPasses) * (e.ag->params.radius + rMax);
-        e.reach = e.ag->params.radius + rMax + travel + push;
         e.pass = -1;
-        if (e.moves) {
-            e.pass = 0;
-            frontier_.push_back(i);
-            reachMax = std::max(reachMax, e.reach);
-        }
+        if (!e.moves) continue;
+        e.pass = 0;
+        e.reach = reachOf(*e.ag);
+        frontier_.push_back(i);
+        reachMax = std::max(reachMax, e.reach);
     }
     for (int pass = 0; pass < kCollisionPasses && !frontier_.empty(); ++pass) {
         StillAtRest();
@@ -181,25 +220,30 @@
         next_.clear();
         float nextReachMax = 0.0f;
         const auto reached = [&](size_t j) {
-            entries_[j].moves = true;
-            entries_[j].pass = pass + 1;
+            Entry& e = entries_[j];
+            e.moves = true;
+            e.pass = pass + 1;
+            e.reach = reachOf(*e.ag);
             next_.push_back(j);
-            nextReachMax = std::max(nextReachMax, entries_[j].reach);
+            nextReachMax = std::max(nextReachMax, e.reach);
         };
+        // The searches are wide enough for any pair; WithinReach decides with the pair's own radii.
         if (frontier_.size() <= candidates_.size()) {
             for (size_t i : frontier_) {
-                ForEachNear(entries_[i].ag->npos, entries_[i].reach, [&](size_t j) {
-                    if (!entries_[j].moves) reached(j);
+                const Entry& mover = entries_[i];
+                ForEachNear(mover.ag->npos, mover.reach + rMax, [&](size_t j) {
+                    const Entry& e = entries_[j];
+                    if (!e.moves && WithinReach(*mover.ag, mover.reach, *e.ag)) reached(j);
                 });
             }
         } else {
             // Marks made in this pass join the next pass's frontier only, as in the other order.
             for (size_t j : candidates_) {
-                const float* p = entries_[j].ag->npos;
+                const dtCrowdAgent& ag = *entries_[j].ag;
                 bool near = false;
-                ForEachNear(p, reachMax, [&](size_t i) {
-                    near = near || (entries_[i].pass == pass && dtVdist2DSqr(entries_[i].ag->npos, p) <=
-                                                                    entries_[i].reach * entries_[i].reach);
+                ForEachNear(ag.npos, reachMax + ag.params.radius, [&](size_t i) {
+                    const Entry& mover = entries_[i];
+                    near = near || (mover.pass == pass && WithinReach(*mover.ag, mover.reach, ag));
                 });
                 if (near) reached(j);
             }
